A setup started from floppy disk 1 gives up at the first read error. One failed read of the setup file's end, or of the "setup.1" beside it, is reported as final, although a worn disk often yields the same data when asked once more. Please make finding the setup archive tolerate such passing failures: looking for "setup.1", opening either file and reading its data should each get a few tries before the user sees an error. An error that persists must still be reported with the same kind of message as today, and a good disk must notice nothing.

The loading program reads two things before anything is unpacked: the tail of the setup file and, for a floppy set, the whole of "setup.1" to compute its SHA-256. Both reads are single-shot now. `FindSetupArchive` calls `archive::ReadSetupFileTail` once and turns an `EFileStreamError` straight into `setupUnreadable`. The floppy branch opens the archive once and calls `archive.Read` in a loop, where the first exception leaves the loop and becomes `archiveFileUnreadable`.

That is harsh for the medium this branch exists for. A marginal floppy sector may fail on one pass of the head and be read correctly on the next. The larger the archive, the more blocks the loop reads, and any single failure among them ends the setup. The user can only start the program again, and then the hash begins from the first byte with the same risk.

Take a "setup.1" of 200000 bytes. The buffer holds 65536 bytes, so the reads start at 0, 65536, 131072 and 196608, the last of these returns 3392 bytes, and a further read returns 0. If the read at 131072 raises once, the present loop stops there, the 131072 bytes already hashed are lost, and the user gets the `archiveFileUnreadable` message. With retries, the second attempt goes back to 131072, reads the 65536 bytes, and the hash receives all 200000 bytes in order.

If the sector at 131072 is truly dead, the read is attempted three times and the third exception passes out of the helper. It is still an `EFileStreamError`, so the existing handler words it exactly as before. The text names the error of the last attempt, which could in principle differ from that of the first. I think that is acceptable, because the last one describes the state in which we gave up.

I put the policy in one small template, `ReadWithRetries`, because the four operations differ only in what they do and in how they say that they failed. Opening and reading raise an exception. `base::FileExists` returns a `bool`, and `ReadSetupFileTail` can report `endUnreadable` as a value in `fault`. The template therefore takes a second callable that judges the result, and an overload accepts any result that comes back without an exception. The final call stands outside the loop, so its exception or its poor result reaches the caller untouched.

Wrapping the whole hashing block in one retry would be shorter, but it is the wrong granularity. Every attempt would read the entire archive again, and a disk with two weak spots could fail in a different place each time. Retrying per block keeps what has already been hashed and gives each block its own three attempts. It also leaves the hash simple, because `hash.Add` runs only after a block has been read successfully, so no bytes can be added twice.

The retry must not trust the stream's position after a failure. `TFileStream::Read` promises nothing about where the position stands once it has raised, so `ReadBlockAt` takes an explicit position and calls `SetPosition` before each attempt. The loop advances that position by the count actually read. On a healthy file the seek goes to where the stream already stands, and the loop still ends on a read of 0 bytes with the stream at the end of the archive.

For the tail I retry `endUnreadable` but no other fault. By their names, `tooShort` and the two certificate table faults describe what the file contains, and repeating the read would only repeat the verdict. Each attempt constructs a new `TFileByteSource`, so a failed open and a failed read are both covered by the same three attempts and nothing carries over from the failed one. If the end remains unreadable, the tail is returned with its fault, as it is today.

The existence check deserves the same treatment. `base::FileExists` can only answer yes or no, so a failure to read the disk's directory probably comes back as "not there", and the user would be told that the archive is missing. Asking up to three times costs almost nothing when the file really is absent, and the `archiveBesideMissing` message then follows as before.

I considered a pause between attempts and decided against it. A failing floppy read probably takes noticeable time by itself, and a sleep would slow down every case that fails for good, including a setup file that does not exist. The fuzz target and the loader's test also call `FindSetupArchive`, and the fuzz target in particular should not wait on files that can never be read. The cost that remains is that a permanent read error takes up to three attempts to be reported.

Some failures must stay outside the retry. The helper catches only `base::EFileStreamError`, so an `EWin32Error` from the hashing calls goes directly to its own handler. The comparison of size and digest is not touched: an archive that reads cleanly but does not match is refused at once. The archive is still opened with `fmShareDenyWrite`, and the stream that succeeds is the one kept in `checkedArchive`.

A test should pin down the ordinary path first, since the loop now tracks positions itself: an archive longer than one 64 KB buffer, and one whose length is an exact multiple of it, must both be accepted with the right `end`. A missing "setup.1" and a missing setup file must still raise `ELoader` with their present texts. A read that fails once is harder to provoke through `FindSetupArchive`, because it opens real files by name, so that case probably has to be checked with a faulty disk or a device that simulates one.

@@ -23,6 +23,32 @@
 
 constexpr const char* kSetupArchiveName = "setup.1";
 
+// How often the same piece of a file is asked for before its failure counts: a worn floppy disk
+// may give at the second or third try what it refused at the first.
+constexpr int kReadAttempts = 3;
+
+// What read returns, called again while it raises EFileStreamError or isGood refuses its result,
+// up to kReadAttempts times in all. The last call's result or error is the caller's, whatever it
+// is. Each call of read must start afresh, as a failed one may have stopped anywhere.
+template <class TRead, class TIsGood>
+auto ReadWithRetries(const TRead& read, const TIsGood& isGood) {
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    try {
+      auto result = read();
+      if (isGood(result)) return result;
+    } catch (const base::EFileStreamError&) {
+      // Perhaps a passing failure: the next call tells.
+    }
+  }
+  return read();
+}
+
+// The same for a read that reports its failures only by raising.
+template <class TRead>
+auto ReadWithRetries(const TRead& read) {
+  return ReadWithRetries(read, [](const auto&) { return true; });
+}
+
 [[noreturn]] void Damaged(const std::string& setupFile, const std::string& reason) {
   throw ELoader(LoaderText(TLoaderText::setupDamaged, {setupFile, reason}));
 }
@@ -45,6 +71,16 @@
   return "";
 }
 
+// The setup file's tail, the file opened anew for each attempt. Only an unreadable end is worth
+// another one; the other faults lie in what the file holds.
+archive::TSetupFileTail ReadTail(const std::string& setupFile) {
+  return ReadWithRetries(
+      [&] { return archive::ReadSetupFileTail(archive::TFileByteSource(setupFile)); },
+      [](const archive::TSetupFileTail& tail) {
+        return tail.fault != archive::TSetupFileTailFault::endUnreadable;
+      });
+}
+
 std::string TrailerProblem(archive::TSelfExtractTrailerFault fault) {
   switch (fault) {
     case archive::TSelfExtractTrailerFault::noSignature:
@@ -59,25 +95,43 @@
   return "";
 }
 
+// Reads the bytes at position into buffer and returns their number, 0 at the file's end.
+size_t ReadBlockAt(base::TFileStream& file, int64_t position, std::span<uint8_t> buffer) {
+  return ReadWithRetries([&] {
+    // A failed read may have left the stream's position anywhere.
+    file.SetPosition(position);
+    return file.Read(buffer.data(), buffer.size());
+  });
+}
+
 // The loading program on disk 1 of a floppy set carries a trailer of its own that names the
 // "setup.1" the transfer wrote beside it; only that very file is taken, never one that someone
 // has put beside a downloaded setup.exe.
 TSetupLayout BesideFloppyLoader(const std::string& setupFile, const archive::TFloppyLoaderTrailer& trailer) {
   TSetupLayout layout;
   layout.archiveFile = base::JoinPath(base::ExtractFileDir(setupFile), kSetupArchiveName);
-  if (!base::FileExists(layout.archiveFile))
+  // A disk whose directory cannot be read at the moment looks like one without the file.
+  const bool archiveFound = ReadWithRetries([&] { return base::FileExists(layout.archiveFile); },
+                                            [](bool found) { return found; });
+  if (!archiveFound)
     Damaged(setupFile, LoaderText(TLoaderText::archiveBesideMissing, {layout.archiveFile}));
   platform::TSha256Digest digest{};
   try {
     platform::TSha256 hash;
     // Held open and shut to writers (and to deletion and renaming) until it is unpacked.
-    layout.checkedArchive = std::make_shared<base::TFileStream>(
-        layout.archiveFile, base::TFileOpenMode::fmOpenRead, base::TFileShareMode::fmShareDenyWrite);
+    layout.checkedArchive = ReadWithRetries([&] {
+      return std::make_shared<base::TFileStream>(
+          layout.archiveFile, base::TFileOpenMode::fmOpenRead, base::TFileShareMode::fmShareDenyWrite);
+    });
     base::TFileStream& archive = *layout.checkedArchive;
     layout.end = archive.Size();
     std::vector<uint8_t> buffer(64 * 1024);
-    for (size_t read = 0; (read = archive.Read(buffer.data(), buffer.size())) > 0;)
+    // Block by block, so that a retry repeats one block and not the whole archive.
+    int64_t position = 0;
+    for (size_t read = 0; (read = ReadBlockAt(archive, position, buffer)) > 0;) {
       hash.Add(std::span<const uint8_t>(buffer.data(), read));
+      position += static_cast<int64_t>(read);
+    }
     digest = hash.Finish();
   } catch (const base::EFileStreamError& error) {
     throw ELoader(LoaderText(TLoaderText::archiveFileUnreadable, {layout.archiveFile, error.Message()}));
@@ -96,7 +150,7 @@
 TSetupLayout FindSetupArchive(const std::string& setupFile) {
   archive::TSetupFileTail tail;
   try {
-    tail = archive::ReadSetupFileTail(archive::TFileByteSource(setupFile));
+    tail = ReadTail(setupFile);
   } catch (const base::EFileStreamError& error) {
     throw ELoader(LoaderText(TLoaderText::setupUnreadable, {setupFile, error.Message()}));
   }
